The every-command job discards the results of its glyph writers. If a header is refused, its command is silently missing. If a glyph record is refused after its header was accepted, or has a different size than the header announced, the job goes on and the bytes that follow are misread as glyph data. A failed stream write likewise returns a cut-off job as if it were whole. Building the job should stop with an error that names the problem in each of these cases, so that a broken writer is not mistaken for a decoder fault. The job's bytes must stay as they are when nothing fails.

The glyph part of the job joins each header call to its record calls with `&&` and drops the value of the whole expression. That guard covers one direction: no glyph record is written without an accepted header. The opposite case is unguarded. When the header is accepted and a record then answers 0, the expression just ends and the next statement writes another command.

That case is the more harmful one, because the header already states how many bytes of glyph records follow it. Suppose, for illustration, that `b` is 20. The two-glyph `kvt_drawDirectDataHeaderB` call then announces 40 bytes. If the first `kvt_drawbitmapdata` succeeds and the second answers 0 without writing anything, only 20 bytes follow. A reader that trusts the header takes the next 20 bytes, which belong to the following command, as glyph data. With the new lines the second record fails a `Require`, and the job ends with "a glyph record was refused".

A second weakness does not show in the return values at all. The sizes come from `KvtBitmapGlyphSize` and `KvtOutlineGlyphSize`, while the bytes come from the record writers. If the size function said 24 and the writer produced 20, every call would still answer 1 and the present lines would accept the result. So I also measure how much the records add to the job and compare that with the announced count. In this example 20 differs from 24, and the job stops with "the glyph records do not fill their header".

To measure, I add the size of the engine's recording for this printer to `s->out.used`, the bytes still waiting in the stream's buffer. Either number alone would be wrong, since a flush between two records moves bytes from the buffer to the recording. The sum does not depend on when a flush happens, provided that `used` counts exactly the pending bytes, which is what the buffer record suggests. Flushing before each measurement would also work, but it would change how the job's output is split into printer writes, and a measurement should not do that.

I put the header result, the record loop and the size comparison into one small template, because the bitmap and outline glyphs need the same steps with different record types. The header call is an argument, so it has run before the function body takes its starting size, and the header's own bytes are not counted. Keeping the `&&` chains and testing their final value would be shorter, but it could not tell a refused header from a refused record, and it would miss the size mismatch. The registrations of characters 128 and 256 go through the same function, so the show commands after them are reached only when both characters were registered whole.

For reporting I choose an exception. `EveryCommandJob` returns a plain vector of bytes, and the kvtdump test assigns that result directly, so a status value would need a different signature, and an empty vector would again look like a decoding problem. A `std::runtime_error` with a short text stops at the point of failure and needs no change in the caller.

The end of the job has the same gap in another form. `psflush` is called and the recorded bytes are returned whatever happened. The stream keeps a flag for a failed write, after which nothing more reaches the spooler, so the recording can be cut off. I test `StreamFailed` after the last flush, so that a failure in that flush is caught too. I use the flag and not the result of `psflush`, because the flag also remembers earlier failures.

When every writer succeeds, the same calls run with the same arguments in the same order, so the returned bytes do not change and existing expectations on them should hold. A test of the new behaviour would need a writer that refuses or miscounts a glyph. Injecting a printer fault beforehand does not work, because `engine::Reset()` forgets injected faults at the start of the job. The existing use of the job therefore exercises the successful path, and the checks guard against later changes in the glyph writers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/engine_hooks.h"
 #include "winnt4.0/render/commands/control_commands.h"
@@ -15,6 +16,28 @@
 
 // Offset of the box-password item in the long devmode (private part 1540 bytes, then NONDEVDAT).
 constexpr size_t kBoxPasswordOffset = 1540 + 1124;
+
+// Bytes of the job so far: what the engine recorded and what still waits in the stream's buffer.
+size_t JobSize(const KvtStream* s) {
+  return engine::RecordedOutput(s->printer).bytes.size() + s->out.used;
+}
+
+// Stops the job at the step that went wrong; a damaged job would look like a fault of the decoder.
+void Require(bool held, const char* problem) {
+  if (!held) throw std::runtime_error(problem);
+}
+
+// Writes the glyph records that belong to a header. `header` is the answer of the header's writer
+// and `announced` the byte count it was given: the records must fill that count exactly, or a
+// reader would take the next command for glyph data.
+template <typename Glyph>
+void GlyphRecords(KvtStream* s, BOOL header, BOOL (*write)(KvtStream*, const Glyph&), const Glyph& glyph,
+                  DWORD count, DWORD announced) {
+  Require(header, "a glyph header was refused");
+  const size_t start = JobSize(s);
+  for (DWORD i = 0; i < count; ++i) Require(write(s, glyph), "a glyph record was refused");
+  Require(JobSize(s) - start == announced, "the glyph records do not fill their header");
+}
 
 // Opens the job in the order the stream needs: enable first, then open and start, then the records
 // that describe the job. The zero-filled buffers have the full record sizes, since the stream
@@ -184,25 +207,24 @@
   // The header states the byte count of the glyph records that follow it, so their size must be
   // known before it is written.
   const DWORD b = KvtBitmapGlyphSize(bitmap);
-  // The glyph record follows only when its header was accepted; a record without one would break
-  // the stream's framing.
-  kvt_drawDirectDataHeaderB(s, 5, 5, 1, nullptr, 1, b) && kvt_drawbitmapdata(s, bitmap);
-  kvt_drawDirectDataHeaderBF(s, 5.5f, 5, 1, nullptr, 1, b) && kvt_drawbitmapdata(s, bitmap);
+  // A header without its records breaks the stream's framing just as a record without its header
+  // does, so a refusal of either ends the job.
+  GlyphRecords(s, kvt_drawDirectDataHeaderB(s, 5, 5, 1, nullptr, 1, b), kvt_drawbitmapdata, bitmap, 1, b);
+  GlyphRecords(s, kvt_drawDirectDataHeaderBF(s, 5.5f, 5, 1, nullptr, 1, b), kvt_drawbitmapdata, bitmap, 1, b);
   const LONG offsets[] = {20};
   // Two glyphs need one offset, and the header announces both records, 2 * b bytes, so exactly two
   // must follow.
-  kvt_drawDirectDataHeaderB(s, 5, 5, 1, offsets, 2, 2 * b) && kvt_drawbitmapdata(s, bitmap) && kvt_drawbitmapdata(s, bitmap);
+  GlyphRecords(s, kvt_drawDirectDataHeaderB(s, 5, 5, 1, offsets, 2, 2 * b), kvt_drawbitmapdata, bitmap, 2, 2 * b);
   const POINTFIX outlinePoints[] = {{0, 0}, {160, 0}, {160, 160}};
   const BYTE types[] = {1, 2, 2};
   const KvtOutlineGlyph outline{outlinePoints, 3, types, 3, FALSE, FALSE, TRUE};
   const FLOATL offsetsF[] = {20, 0};
   const DWORD o = KvtOutlineGlyphSize(outline);
-  kvt_drawDirectDataHeaderBF(s, 5, 5, 3, offsetsF, 2, 2 * o) && kvt_drawoutlinedata(s, outline) &&
-      kvt_drawoutlinedata(s, outline);
+  GlyphRecords(s, kvt_drawDirectDataHeaderBF(s, 5, 5, 3, offsetsF, 2, 2 * o), kvt_drawoutlinedata, outline, 2, 2 * o);
   // Characters 128 (bitmap) and 256 (outline) are registered first, because the show commands
   // below refer to them by code alone.
-  kvt_registcharb(s, 128, b) && kvt_drawbitmapdata(s, bitmap);
-  kvt_registchar(s, 256, o) && kvt_drawoutlinedata(s, outline);
+  GlyphRecords(s, kvt_registcharb(s, 128, b), kvt_drawbitmapdata, bitmap, 1, b);
+  GlyphRecords(s, kvt_registchar(s, 256, o), kvt_drawoutlinedata, outline, 1, o);
   kvt_showcharb(s, 1, 2, 128);
   kvt_showcharbF(s, 1.5f, 2, 128);
   kvt_showchar(s, 1, 2, 256);
@@ -268,6 +290,8 @@
   // Bytes still in the stream's buffer reach the record only with this flush, so it has to come
   // before the output is read.
   psflush(s.get());
+  // After a failed write nothing more reaches the record, so what it holds is not the whole job.
+  Require(!StreamFailed(s.get()), "a stream write failed, the job is cut off");
   return engine::RecordedOutput(s->printer).bytes;
 }
 
